When a player fails a level, the FailState event carries the state of the level's goals, so we can see how close the attempt came. For levels whose goal kind reads as MOVE, penguin and yeti levels among them, that text is empty, so the event only gives the score, the moves and the reason.

Those fails should report the goals shown on the goal bar, in the "target:left" form that the other kinds already use, with entries joined by commas. With no goal bar the text stays empty. Texts for the other kinds, and the LevelQuality figures, must not change.

The fourth text of a FailState event is meant to say how far the player got. The present code in SendClearLog picks it by the name that GoalKindName returns. SNOWMAN, INGREDIENT, JEWEL and SPECIAL_JEWEL each have a branch, and there is no final else. The comment above the chain admits the result: a level of the MOVE kind leaves the fourth text empty.

MOVE is not a rare leftover. The comment on GoalKindName says that PENGUIN and YETI levels read as MOVE, and any other goal without a flag of its own in that function probably ends up there too. For such a level, an attempt that misses by one item and an attempt that achieves nothing differ only in score, moves and reason. That makes the event a poor basis for tuning these levels.

The figures are already within reach. SendLevelQualityLog walks MissionManager::CurrentMissions() and uses missionCount() as the target and Count() as what is still to go. It only keeps the two sums, though, so the separate goals are lost in the LevelQuality event. For a lost level the play screen sends the quality event just before the FailState event, so the goal bar that serves one should serve the other equally well.

The alternative that the code suggests is one more branch per missing goal, reading the matching counter of the game manager, as the INGREDIENT branch does with IcePopCollectCount. I decide against it. It needs a new analytics name or flag test for each goal, and it has to be extended whenever a goal is added. The goal bar already holds a target and a remaining number for each of its icons, so one fallback covers the whole MOVE kind.

I also do not move the four existing kinds over to the goal bar. Their texts have a fixed layout: the jewel branch keeps an entry even for a target of 0, so that the position tells the colour. The bar probably has no icon for a colour that is not asked for, so reading from it could shift the positions. Those kinds therefore keep their present sources, and only the way they are written out becomes common.

To share the format, I introduce a small pair, GoalTally, with the target and the number left. FailGoals returns a list of these pairs for a level, BarGoals builds such a list from the goal bar, and GoalsText joins a list into text. The colon and the comma are then written in one place. SendLevelQualityLog takes its sums from BarGoals as well, so both events read the bar by the same rule and cannot drift apart.

Take a MOVE level whose goal bar shows two goals, one of 20 with 5 to go and one of 3 with 3 to go. Under the present lines the fourth text is "". Under the new lines BarGoals yields the pairs 20 and 5, then 3 and 3, and the text becomes "20:5,3:3". For the same bar the LevelQuality sums are 23 for the total and 15 for the done part, before and after, because the added terms are still the target and the target minus what is left.

Now take a JEWEL level with targets 10, 0, 8 and match counts 4, 0, 0. Today the loop writes "10:6,0:0,8:8", putting the comma before every entry but the first. The new loop collects the pairs 10 and 6, 0 and 0, 8 and 8, and GoalsText puts a comma before an entry whenever the text is not empty. No entry can be empty, since each holds at least the colon, so the two comma rules agree and the result is identical. An index past the end of the match counts still reads as 0.

The edge case to respect is a missing goal bar. CurrentMissions() returns null between a reset and the next build of the bar. BarGoals then returns an empty list, GoalsText returns an empty string, and the event looks as it does today. The quality sums stay at 0 in that case, so the remark about a fail reading -100.00 without a mission list remains true. A bar without icons gives the same empty text.

The bar's number is the one last given to the label, so it follows items as they land on their icons rather than as they are matched. SendLevelQualityLog already accepts that. On a boss level the label shows the boss's health, so an entry there would give the health asked for and the health left, which still reads sensibly as target and left. The entries come in bar order and do not name their goal. Since the stage key in the same event identifies the level, I think that is enough, and it keeps one grammar for the whole text.

The change is confined to the content of one text that is empty today. The FailState event keeps its name and its five values, and a win still fills the fourth text with item use and the fail streak. Whoever evaluates the event should know that a MOVE fail may now carry pairs there. The comments need care too: the one that promises an empty text for MOVE has to go, and the ones on the goal kind and on SendClearLog should describe where the state comes from and what form it has.

A test should fail a MOVE level with a goal bar in place and expect one pair per icon in bar order, then do the same without a bar and expect an empty text. It should also pin one fail of each of the other kinds, including a jewel level with a target of 0 in the middle, so that the shared writer is shown to keep their texts. A LevelQuality check for a fail with several goals would guard the sums that now come through BarGoals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/hud/Mission.h"
 #include "app/hud/MissionManager.h"
@@ -48,7 +49,8 @@
   return "NONE";
 }
 
-// The goal kind name of the analytics texts (PENGUIN and YETI read as MOVE here).
+// The goal kind name of the analytics texts (PENGUIN and YETI read as MOVE here; FailGoals takes the
+// state of such a level from the goal bar).
 std::string GoalKindName(const Data::Level* l) {
   // The first flag that is set wins: a level with both the snowman and the jewel goal reads
   // SNOWMAN. No level at all reads MOVE.
@@ -73,6 +75,54 @@
 std::string NoBlanks(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// One goal of a level: the number it asks for and the number still to go.
+struct GoalTally {
+  int target = 0;
+  int left = 0;
+};
+
+// The goals as the goal bar shows them, in bar order; empty while there is no bar.
+std::vector<GoalTally> BarGoals() {
+  std::vector<GoalTally> goals;
+  if (const auto* missions = MissionManager::CurrentMissions())
+    for (const Mission* m : *missions) goals.push_back(GoalTally{m->missionCount(), m->Count()});
+  return goals;
+}
+
+// The goals a failed attempt reports, by the goal kind of the level.
+std::vector<GoalTally> FailGoals(const GameManager& gm, const Data::Level& l) {
+  const std::string kind = GoalKindName(&l);
+  if (kind == "SNOWMAN") return {GoalTally{l.SnowmanCount(), gm.SnowmanCount()}};
+  if (kind == "INGREDIENT")
+    return {GoalTally{l.icePop, l.icePop - gm.IcePopCollectCount},
+            GoalTally{l.icecreamCone, l.icecreamCone - gm.IcecreamConeCollectCount}};
+  // The MOVE kind stands for several goals, and the bar has the target and the rest of each.
+  if (kind != "JEWEL" && kind != "SPECIAL_JEWEL") return BarGoals();
+  // One entry per colour (or special-piece) target.
+  const bool jewel = kind == "JEWEL";
+  const std::vector<int>& targets = jewel ? l.numToGet : l.specialJewels;
+  std::vector<GoalTally> goals;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // A count list shorter than the targets reads as 0 from its end on. A target of 0 keeps its
+    // entry, so the position still tells the colour.
+    const int got = jewel ? (i < gm.JewelMatchCounts.size() ? gm.JewelMatchCounts[i] : 0)
+                          : (i < gm.SpecialMatchCounts.size() ? gm.SpecialMatchCounts[i] : 0);
+    goals.push_back(GoalTally{targets[i], targets[i] - got});
+  }
+  return goals;
+}
+
+// "target:left" per goal, joined by commas: 5 ice pops with 2 collected and 4 cones with none read
+// "5:3,4:4". No goals give an empty text.
+std::string GoalsText(const std::vector<GoalTally>& goals) {
+  std::string text;
+  for (const GoalTally& goal : goals) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(goal.target) + ":" + std::to_string(goal.left);
+  }
+  return text;
 }
 
 // The two halves of the stage label; false (the error logged) when it has no ':'.
@@ -270,11 +320,10 @@
   long long total = 0, done = 0;
   // Sums over all goals: one of 20 with a Count() of 5 adds 20 to the total and 15 to the done.
   // Without a mission list both stay 0, and a fail then reads -100.00.
-  if (const auto* missions = MissionManager::CurrentMissions())
-    for (const Mission* m : *missions) {
-      total += m->missionCount();
-      done += m->missionCount() - m->Count();
-    }
+  for (const GoalTally& goal : BarGoals()) {
+    total += goal.target;
+    done += goal.target - goal.left;
+  }
   const auto [quality, detail] =
       LevelQuality(isWin, gm->AllowedMoves(), remainMove, gm->ExtraMoves, currentLevel->allowedMoves, total, done);
   PlayServices::Get().LogEvent("LevelQuality", {GetStageName(false), isWin ? "1" : "0", quality, detail,
@@ -283,7 +332,7 @@
 
 // Sends five texts: stage key, score, moves, and two whose meaning depends on the outcome. A win
 // fills them with item use and fail streak, then the continues; a fail with the goals' state, then
-// the reason.
+// the reason. The goals' state is "target:left" per goal, joined by commas.
 void PlaySceneHandler::SendClearLog(bool isWin) {
   GameManager* gm = GM();
   if (!gm || !currentLevel) return;
@@ -297,28 +346,8 @@
     fifth = std::to_string(gm->ContinueCount);
   } else {
     moves = std::to_string(l.allowedMoves) + ":" + std::to_string(l.allowedMoves - gm->Moves());
-    // A level of the MOVE kind matches none of the branches and leaves the fourth text empty.
-    const std::string kind = GoalKindName(&l);
-    if (kind == "SNOWMAN") {
-      fourth = std::to_string(l.SnowmanCount()) + ":" + std::to_string(gm->SnowmanCount());
-    } else if (kind == "INGREDIENT") {
-      // Each pair is the target and what is left of it: 5 ice pops with 2 collected read "5:3".
-      fourth = std::to_string(l.icePop) + ":" + std::to_string(l.icePop - gm->IcePopCollectCount) + "," +
-               std::to_string(l.icecreamCone) + ":" + std::to_string(l.icecreamCone - gm->IcecreamConeCollectCount);
-    } else if (kind == "JEWEL" || kind == "SPECIAL_JEWEL") {
-      // One "target:left" entry per colour (or special-piece) target.
-      const bool jewel = kind == "JEWEL";
-      const std::vector<int>& targets = jewel ? l.numToGet : l.specialJewels;
-      for (size_t i = 0; i < targets.size(); ++i) {
-        // A count list shorter than the targets reads as 0 from its end on. Targets 10, 0, 8 with
-        // the single count 4 give "10:6,0:0,8:8"; a target of 0 keeps its entry, so the position
-        // still tells the colour.
-        const int got = jewel ? (i < gm->JewelMatchCounts.size() ? gm->JewelMatchCounts[i] : 0)
-                              : (i < gm->SpecialMatchCounts.size() ? gm->SpecialMatchCounts[i] : 0);
-        if (i > 0) fourth += ",";
-        fourth += std::to_string(targets[i]) + ":" + std::to_string(targets[i] - got);
-      }
-    }
+    // Empty only when the level has no goals to report, for instance a MOVE level without a goal bar.
+    fourth = GoalsText(FailGoals(*gm, l));
     fifth = ReasonName(gm->GameoverReason);
   }
   PlayServices::Get().LogEvent(isWin ? "ClearState" : "FailState",
